The tests for dynamic effect states follow a texture effect down a tree with one texture type per situation, and the comparison test makes states differ only by a type 2 effect. Types 0 and 1 are kept in lists and types 2 and 3 in single slots, so a mistake in handling one type could go unnoticed. Please cover all four texture types when states are compared, when particles are reached before the shapes beside them, and when they are reached after. A failure should say which texture type it concerns. Existing checks must stay.

NiDynamicEffectState keeps texture effects in four separate places: textureEffects0 and textureEffects1 are vectors, while textureEffect2 and textureEffect3 are single pointers. Code that compares, copies or strips a state therefore has to deal with four members. A mistake in one of them affects one texture type and leaves the other three working, so a test that uses a single type says little about the rest.

The present tests do use a single type in each situation. EffectTree always creates its texture with TextureEffect(0), so any test built on that tree exercises the first list. The small tree with the shape ahead of the particles uses TextureEffect(1). The end of the Equals test adds only t2, a type 2 effect. Each of these checks is sound, but each one looks at a quarter of the storage.

The particles are where this matters most. NiParticles overrides OwnEffectState, and its class comment says that particles are lit but never take texture effects. If that override dropped the two lists and forgot textureEffect2, a tree with a type 0 effect would still give particles for which HasTextureEffects returns false. The test would pass although particles under a type 2 effect would be wrong.

I want the tree itself to accept the texture type, because the rest of its layout is already what I need: one light on root, another light and the texture effect on lit, and the particles next to two shapes. A constructor parameter textureType with the default 0 keeps every plain EffectTree t; declaration meaning what it means now. The texture member is then initialised from that parameter in the constructor's initialiser list.

The second thing to vary is the order of the children. Particles reached before the shapes find no equal shared state and make their own, while particles reached after them take the shapes' state unchanged. Both outcomes are intended, and they differ only in where p is attached. A second parameter, particlesFirst, defaults to true and so keeps the present order. With false, p is attached to lit after s1 and s2.

One alternative is to attach four texture effects, one of each type, to the same node. That would catch a forgotten member in the stripping, since HasTextureEffects looks at all four places. It would not catch a comparison that ignores one type, because the other three would still make the states differ. It would also leave the reader to find out which type failed. One type at a time isolates the fault.

A value-parameterised gtest suite would be another way to do it. It needs a fixture class and an instantiation, which is a lot of machinery for four small integers in a file of plain TEST cases. A loop with SCOPED_TRACE prints the texture type with each failure and keeps the style as it is. I pass a testing::Message to SCOPED_TRACE, because streaming into that is accepted by old and new gtest releases alike.

For the contents of a state I want more than a count. ExpectOnlyTextureEffect takes a state and an effect, and checks that the effect is in the list or slot of its own type and that the other three places are empty. For a type 1 effect it expects textureEffects0 to be empty, textureEffects1 to hold exactly that pointer, and both slots to be null. An effect filed in the wrong place fails there, even though HasTextureEffects would still return true.

In the Equals test, the present lines compare a state that has only the light with one that has the light and t2, and they expect inequality. The new loop starts from two empty states for each type. With type 3, left holds the effect in textureEffect3 and right holds nothing, so I expect Equals to be false in both directions. After right receives the same effect, left equals right. I check both directions because a comparison that only walks its own entries could miss extra ones on the other side.

The loop also builds a third state with a different effect of the same type. Comparing only the list lengths, or only whether a slot is filled, would call that state equal to left. The geometries share a state object when their states are equal, so such a mistake would hand one geometry the texture of another. The header describes the comparison as same lists and single effects, so inequality is the right expectation.

Take EffectTree t(2) as an example of the first tree case. After UpdateEffects on root, s1 and s2 hold one common state, with both texture lists empty, textureEffect2 pointing at t.texture and textureEffect3 null. The particles have a state for which HasTextureEffects is false and whose lights match those of s1. The shape s3, below the plain node, must have no texture effect. Today the same tree can only be built with type 0, so textureEffect2 is null in every leaf and nothing is learned about it.

I run the same checks again after calling UpdateEffects on lit alone. That pass gathers the effects of the ancestors first and then has to produce the same result for the leaves below lit. The shared state is null outside a pass, so the particles are again the first leaf to be reached and again make their own state. The state of s3 is outside this second pass and keeps its earlier value, so its check still holds.

With EffectTree t(3, false) the shapes come first. The particles must then point at the same object as s1 and s2, with two lights and the effect in textureEffect3. This case matters as much as the stripping one, because someone could try to make particles strip every state they receive, and that would change which geometries share an object. Since the checks compare pointers, an equal copy would not satisfy them.

Types outside 0 to 3 stay out of these loops, because they have no list or slot to check. I also avoid putting two effects of type 2 or 3 into one state, as the header does not say which one the slot keeps. One existing comment calls the small tree the reverse of EffectTree, which is now true only of the default order, so it has to say that. Nothing outside the tests has to change.

@@ -22,6 +22,21 @@
   NiPointer<NiTextureEffect> effect = NiNew<NiTextureEffect>();
   effect->textureType = type;
   return effect;
+}
+
+// The texture types that a state files, 0 to 3.
+constexpr std::uint32_t kTextureTypes = 4;
+
+// Checks that the effect is in the list or slot of its own type and that the other three places
+// are empty.
+void ExpectOnlyTextureEffect(const NiDynamicEffectState& state, NiTextureEffect* effect) {
+  const std::uint32_t type = effect->textureType;
+  const std::vector<NiTextureEffect*> none;
+  const std::vector<NiTextureEffect*> one{effect};
+  EXPECT_EQ(state.textureEffects0, type == 0 ? one : none);
+  EXPECT_EQ(state.textureEffects1, type == 1 ? one : none);
+  EXPECT_EQ(state.textureEffect2, type == 2 ? effect : nullptr);
+  EXPECT_EQ(state.textureEffect3, type == 3 ? effect : nullptr);
 }
 
 TEST(NiDynamicEffectStateTest, AddSortsByEffectIndexAndFilesTextureEffectsByType) {
@@ -98,10 +113,30 @@
   // The lights still match, so the single type 2 slot alone makes the states unequal.
   y->Add(t2.Get());
   EXPECT_FALSE(x->Equals(y.Get()));
+
+  // Each type has a list or slot of its own, so each must make a difference without the others.
+  for (std::uint32_t type = 0; type < kTextureTypes; ++type) {
+    SCOPED_TRACE(::testing::Message() << "texture type " << type);
+    NiPointer<NiTextureEffect> effect = TextureEffect(type);
+    NiPointer<NiTextureEffect> sameType = TextureEffect(type);
+    NiPointer<NiDynamicEffectState> left = NiNew<NiDynamicEffectState>();
+    NiPointer<NiDynamicEffectState> right = NiNew<NiDynamicEffectState>();
+    left->Add(effect.Get());
+    EXPECT_FALSE(left->Equals(right.Get()));
+    EXPECT_FALSE(right->Equals(left.Get()));
+    right->Add(effect.Get());
+    EXPECT_TRUE(left->Equals(right.Get()));
+    // Another effect of the same type fills the same place but is not the same effect.
+    NiPointer<NiDynamicEffectState> other = NiNew<NiDynamicEffectState>();
+    other->Add(sameType.Get());
+    EXPECT_FALSE(left->Equals(other.Get()));
+  }
 }
 
 // root(lightA) -> lit(lightB, texture effect) -> particles p, shapes s1 and s2;
 // root -> dark shape d; root -> plain node -> shape s3.
+// The texture effect has the given type. The particles are attached to lit before s1 and s2, or
+// after both when particlesFirst is false.
 struct EffectTree {
   NiPointer<NiNode> root = NiNew<NiNode>();
   NiPointer<NiNode> lit = NiNew<NiNode>();
@@ -112,16 +147,19 @@
   NiPointer<NiParticles> p = NiNew<NiParticles>();
   NiPointer<NiLight> lightA = NiNew<NiPointLight>();
   NiPointer<NiLight> lightB = NiNew<NiAmbientLight>();
-  NiPointer<NiTextureEffect> texture = TextureEffect(0);
-
-  EffectTree() {
+  NiPointer<NiTextureEffect> texture;
+
+  explicit EffectTree(std::uint32_t textureType = 0, bool particlesFirst = true)
+      : texture(TextureEffect(textureType)) {
     root->AttachChild(lit.Get());
     root->AttachChild(plain.Get());
-    // The particles come before the shapes on purpose: when they are reached, no shape has yet
-    // left an equal state to share, so they make their own.
-    lit->AttachChild(p.Get());
+    // By default the particles come before the shapes on purpose: when they are reached, no shape
+    // has yet left an equal state to share, so they make their own.
+    if (particlesFirst) lit->AttachChild(p.Get());
     lit->AttachChild(s1.Get());
     lit->AttachChild(s2.Get());
+    // Reached last, the particles find the state that the two shapes share.
+    if (!particlesFirst) lit->AttachChild(p.Get());
     plain->AttachChild(s3.Get());
     root->AttachEffect(lightA.Get());
     lit->AttachEffect(lightB.Get());
@@ -159,8 +197,8 @@
   NiPointer<NiTriShape> shape = NiNew<NiTriShape>();
   NiPointer<NiParticles> particles = NiNew<NiParticles>();
   NiPointer<NiTextureEffect> texture = TextureEffect(1);
-  // The shape goes first, the reverse of EffectTree, so its state is already shared when the
-  // particles are reached.
+  // The shape goes first, the reverse of EffectTree's default order, so its state is already
+  // shared when the particles are reached.
   node->AttachChild(shape.Get());
   node->AttachChild(particles.Get());
   node->AttachEffect(texture.Get());
@@ -169,6 +207,41 @@
   root->UpdateEffects();
   EXPECT_EQ(particles->effectState, shape->effectState);
   EXPECT_TRUE(particles->effectState->HasTextureEffects());
+}
+
+TEST(NiDynamicEffectStateTest, ParticlesReachedFirstDropEveryTextureType) {
+  for (std::uint32_t type = 0; type < kTextureTypes; ++type) {
+    SCOPED_TRACE(::testing::Message() << "texture type " << type);
+    EffectTree t(type);
+    // The second pass starts at lit and must leave the same result as the one from root.
+    for (NiNode* start : {t.root.Get(), t.lit.Get()}) {
+      start->UpdateEffects();
+      ASSERT_TRUE(t.s1->effectState);
+      EXPECT_EQ(t.s1->effectState, t.s2->effectState);
+      ExpectOnlyTextureEffect(*t.s1->effectState, t.texture.Get());
+      // Whichever list or slot holds the effect, the particles leave it out and keep the lights.
+      ASSERT_TRUE(t.p->effectState);
+      EXPECT_FALSE(t.p->effectState->HasTextureEffects());
+      EXPECT_EQ(t.p->effectState->lights, t.s1->effectState->lights);
+      // The effect belongs to lit, so it must not reach the sibling branch.
+      ASSERT_TRUE(t.s3->effectState);
+      EXPECT_FALSE(t.s3->effectState->HasTextureEffects());
+    }
+  }
+}
+
+TEST(NiDynamicEffectStateTest, ParticlesReachedLastShareEveryTextureType) {
+  for (std::uint32_t type = 0; type < kTextureTypes; ++type) {
+    SCOPED_TRACE(::testing::Message() << "texture type " << type);
+    EffectTree t(type, /*particlesFirst=*/false);
+    t.root->UpdateEffects();
+    ASSERT_TRUE(t.p->effectState);
+    // The same object, not an equal copy.
+    EXPECT_EQ(t.p->effectState, t.s1->effectState);
+    EXPECT_EQ(t.p->effectState, t.s2->effectState);
+    EXPECT_EQ(t.p->effectState->lights.size(), 2u);
+    ExpectOnlyTextureEffect(*t.p->effectState, t.texture.Get());
+  }
 }
 
 TEST(NiDynamicEffectStateTest, NoEffectsGiveNoState) {
